Fractional limits on an animatable user integer property can be saved as a wider range than the property declares: a minimum of 0.5 goes out as 0. Write the tightest whole-number range inside the limits, so a saved file doesn't admit out-of-range integers. Where no integer fits, keep today's output.

For an animatable user property of integer kind, the writer emits the value and then both limits, each passed through ClampToInt. The limits are doubles, and ClampToInt ends in a static_cast to int, which drops the fraction toward zero. That is harmless for a positive maximum or a negative minimum, because the result stays inside the range. A positive fractional minimum or a negative fractional maximum moves outward instead, and the file then describes a range that includes an integer the property excludes.

Take limits of 0.5 and 3.7. The present lines write 0 and 3, although 0 lies below the minimum; the new lines write 1 and 3. With limits of -3.7 and -0.5 the present lines write -3 and 0, while the new ones write -3 and -1. Limits that are already whole numbers come out as before, since rounding does not move them.

The direction of rounding depends on which limit is being written, so I can't put it in ClampToInt, which only sees a single number. A small helper that takes both limits can apply std::ceil to the minimum and std::floor to the maximum, then let ClampToInt do the conversion to int as it does now. Having both limits together also exposes the awkward case: between 0.2 and 0.8 there is no integer, and rounding inward would give 1 and 0, an inverted range. There I fall back to converting the unrounded limits, which gives 0 and 0 as today. Limits that are inverted to begin with take the same fallback.

The field still holds the value followed by two integers, so its layout does not change, and the rounding applies only to what is written: the property keeps its fractional limits. Tests should pin the two fractional ranges above, a whole-number range, and the 0.2 to 0.8 case. A range with one very large limit is also worth a check, to confirm that rounding before the conversion leaves that limit's written value alone.

@@ -30,6 +30,17 @@
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// The limits of an integer property as a file holds them: the outermost
+// whole numbers inside the range, so that the file allows no integer the
+// property's own limits leave out. Where no whole number lies between the
+// limits, they only lose their fractions.
+std::pair<int, int> IntLimits(double minimum, double maximum) {
+    const double low = std::ceil(minimum);
+    const double high = std::floor(maximum);
+    if (low > high) return {ClampToInt(minimum), ClampToInt(maximum)};
+    return {ClampToInt(low), ClampToInt(high)};
 }
 
 bool LimitUnset(double value) { return std::fabs(value) >= 1.0e300 || std::isinf(value); }
@@ -83,8 +94,9 @@
             duz.FieldWriteInt(value);
             if (animatable && user) {
                 const auto [minimum, maximum] = limits(value);
-                duz.FieldWriteInt(ClampToInt(minimum));
-                duz.FieldWriteInt(ClampToInt(maximum));
+                const auto [low, high] = IntLimits(minimum, maximum);
+                duz.FieldWriteInt(low);
+                duz.FieldWriteInt(high);
             }
             break;
         }
